The boundary table only checks an assessment's verdict under the edition it was made with. The core can also classify an executed assessment under another edition, for comparing editions, and the table does not check that. Each row should hold for those comparisons too, whichever edition the assessment was made under.

For every case the loop calls classify once per edition and stores the result in got. Each call builds a new taxrate_algorithm_class, executes it and returns only get_size_category(), so the assessment is gone by the time the row is compared. taxrate_algorithm_class also declares get_size_category(const law_edition&), which classifies the last execute's sums under another edition without assessing the set again. The table never calls that overload. If it used the wrong thresholds, or kept the share test of the edition the assessment was made with, every row would still pass.

The expected rows already hold the right answers, because column k is the verdict of the k-th edition for the same unpaid sum and share. A second table would only repeat them. What is missing is access to the executed assessment, so the helper should return the assessment itself, and the name assess suits that better than classify. The loop can then read the assessment's own verdict into got[k] as before and ask the same object about every edition. The comment at the top of the file names classify, so it has to change as well.

Take the helper's own example, 600000 at 50, which gives 1200000 owed and 600000 paid. Today an assessment of that case made under 2020 yields one number, which fills one slot of got. With the change the same assessment still fills that slot, and it also produces a whole compared row that must equal c.expected.

I make the comparison from every edition, not just from default_edition(), because an assessment made without the share test must still classify correctly under an edition that has one. Both overloads probably share classify_unpaid, so I expect the boundary sums to behave identically. A failing comparison has to name the edition the assessment was made under as well as the face, sum and share, since one row is now checked several times. The existing check on got keeps its message.

@@ -1,7 +1,7 @@
 /*
  * Checks how each law edition sizes an unpaid tax sum and what the assessment protocol prints
  * under it. Two helpers run taxrate_algorithm_class on a liabilities list with a single year:
- * classify returns the size category, and protocol returns an individual's report lines. The
+ * assess returns the executed assessment, and protocol returns an individual's report lines. The
  * boundary table runs every case through the editions in the order law_editions() returns them,
  * which the first test pins down. Column k of each expected row therefore belongs to the k-th
  * edition.
@@ -26,8 +26,8 @@
     return list;
 }
 
-// One year whose liabilities and paid sum give the unpaid sum and its share.
-size_category classify(const law_edition& edition, face_type face, double unpaid, double share)
+// The executed assessment of one year whose liabilities and paid sum give the unpaid sum and its share.
+taxrate_algorithm_class assess(const law_edition& edition, face_type face, double unpaid, double share)
 {
     // Derives the owed sum so that unpaid is exactly share percent of it. For example, 600000 at
     // 50 gives 1200000 owed, of which 600000 is then paid. A share of zero would divide by zero,
@@ -39,7 +39,7 @@
     // unpaid sum.
     assessment.set_items({std::make_shared<year_item_class>(2020, payable - unpaid)});
     assessment.execute();
-    return assessment.get_size_category();
+    return assessment;
 }
 
 // Runs an individual's assessment with the given liabilities and paid items and returns the
@@ -132,8 +132,18 @@
     // the last test shows.
     for (const auto& c : cases) {
         verdicts got{};
-        for (std::size_t k = 0; k < editions.size(); ++k)
-            got[k] = classify(editions[k], c.face, c.unpaid, c.share);
+        for (std::size_t k = 0; k < editions.size(); ++k) {
+            const auto assessment = assess(editions[k], c.face, c.unpaid, c.share);
+            got[k] = assessment.get_size_category();
+            // Asked about every edition in turn, the same assessment gives the whole row, whichever
+            // edition it was made under.
+            verdicts compared{};
+            for (std::size_t other = 0; other < editions.size(); ++other)
+                compared[other] = assessment.get_size_category(editions[other]);
+            EXPECT_EQ(compared, c.expected) << "made under " << editions[k].id << ": "
+                                            << (c.face == face_member ? "individual " : "organisation ") << std::fixed
+                                            << c.unpaid << " at " << c.share << "%";
+        }
         // A failing row is named by its face, its sum in fixed notation so the cents show, and its
         // share.
         EXPECT_EQ(got, c.expected) << (c.face == face_member ? "individual " : "organisation ") << std::fixed
